The language screen lays its buttons out two to a row, always starting from the left. The game has eleven languages, so the last button sits alone under the left column with an empty space beside it, and the grid looks unfinished. When the last language has no partner in its row, its button should stand in the middle of that row. The other buttons should stay where they are.

The loop in BuildLanguages takes the column from i % 2 and the row from i / 2, and it picks k.leftColumn or k.rightColumn from the column alone. Nothing in that choice looks at how many languages there are. LanguageCount is 11 in this program, so index 10, which is Japanese, is even and goes to the left column, and no index 11 follows to fill the right one. The bottom row is therefore lopsided: one button on the left, a hole on the right.

The condition I need is narrow: the index is even and it is also the last one. An odd index always has a partner before it, and an even index below the last always has one after it. I take the count as a parameter and compare against count - 1 instead of naming Japanese or index 10, because the layout should follow the list. If a twelfth language is added, the last index becomes 11, which is odd, and the centred case disappears without anyone touching this screen. Widening the lone button across both columns would also fill the row, but it would make one language look more important than the rest, so I keep k.itemSize for it.

The middle position belongs in the kLanguages table with the other two anchors, since that is where this screen keeps its placements. I set it to 0.5, which is halfway between 0.27 and 0.73. It could be computed from those two, but a plain value next to them is easier to read and tune. The arithmetic moves out of the loop into two small functions beside the table, one for the column and one for the whole Place, so the loop body only says which button it is building.

For index 10, the present lines give an anchor x of 0.27 and a y of -250 - 5 * 196 = -1230. With the new lines, x is 0.5 and y is still -1230. For index 9 the result is the same both ways: x is 0.73 and y is -250 - 4 * 196 = -1034. The face fills the item, so the clickable area moves with the button. The item's show and hide clips probably animate only scale or alpha; it still has to be checked that they do not set a horizontal position, although the existing two-column placement would already conflict with that.

A test should build the screen and read the RectTransform of the Lang_ objects. The last one should have AnchorMin.x and AnchorMax.x at 0.5 when LanguageCount is odd, and the one before it should stay at 0.73. It is also worth checking that the first two buttons keep 0.27 and 0.73 at y -250, so that the centred case cannot leak into full rows. Object names and the order in which buttons are built do not change, so code that finds a button by its name is unaffected.

@@ -13,12 +13,29 @@
   float columnWidth = 1000;
   Place panel = Span({0, 0.5f}, {1, 0.5f}, {0, -20}, {-60, 1440});
   Place title = Pin({0.5f, 1}, {0, -80}, {800, 90});
-  // The two columns' centres across the panel, and the rows from its top.
-  float leftColumn = 0.27f, rightColumn = 0.73f;
+  // The two columns' centres across the panel, the centre of a button alone in its row, and the
+  // rows from the panel's top.
+  float leftColumn = 0.27f, rightColumn = 0.73f, loneColumn = 0.5f;
   float firstRowY = -250, rowStep = 196;
   vec2 itemSize{400, 160};
   Place name = Span({0, 0}, {1, 1}, {0, 0}, {-40, -20});
 } kLanguages{};
+
+// The column of button `index` of `count`: left, then right. With an odd count the last button has
+// no partner and stands in the middle of its row.
+float ItemColumn(int index, int count) {
+  const auto& k = kLanguages;
+  if (index % 2 == 1) return k.rightColumn;
+  const bool alone = index == count - 1;
+  return alone ? k.loneColumn : k.leftColumn;
+}
+
+// Where button `index` of `count` sits in the panel, filling the rows from the top.
+Place ItemPlace(int index, int count) {
+  const auto& k = kLanguages;
+  const int row = index / 2;
+  return Pin({ItemColumn(index, count), 1}, {0, k.firstRowY - row * k.rowStep}, k.itemSize);
+}
 
 }  // namespace
 
@@ -33,10 +50,8 @@
   b.TextNode(panel, "Title", k.title, "LANGUAGE_TITLE", 60, WHITE, true);
   for (int i = 0; i < LanguageCount; ++i) {
     const auto lan = static_cast<Language>(i);
-    const int colIdx = i % 2, rowIdx = i / 2;
-    const float x = colIdx == 0 ? k.leftColumn : k.rightColumn;
     SceneObject* item = b.Node(panel, std::string("Lang_") + std::string(LanguageMemberName(lan)),
-                               Pin({x, 1}, {0, k.firstRowY - rowIdx * k.rowStep}, k.itemSize));
+                               ItemPlace(i, LanguageCount));
     SceneObject* face = b.Fill(item, "Face");
     b.Rounded(face, vec4(1, 1, 1, 0.14f), vec4(1, 1, 1, 0.1f), 50, true);
     face->AddComponent<engine::Button>();
